The projectile pool tests pin only a few hand-picked situations. The removal check removes bullet 5 and no other bullet, and the finders are tried on a small table of chosen free slots. A routine that mishandles some other index would still pass. The tests also never ask a finder for a slot after a clear or a removal, although making slots available again is the point of both. Please cover every slot for each finder and every bullet for the removal, and check that cleared and removed slots are found again. Keep all existing checks.

The present tests exercise each routine by itself, at a few points. The removal test calls offset 0x2AE4 with the single argument 5, reads back `plyv::bullets[5]` and compares the other bytes of the painted range. The clear test compares the far segment before and after the call. The finder test walks a table of cases such as specials 1 and 3 free, then frees all 32 bullets and expects 0x201F. These are sound checks, but they say little about the indices in between.

The removal shows the gap best. The routine has to turn an index into a slot address, and slots are 18 bytes apart, so bullet 5 lies at offset 0x5A. A routine that treated index 0 as "no bullet", or that refused index 31 through a bound that is one too small, would still handle 5 correctly. The present test would pass in both situations, because 5 is the only index it ever sends.

For the finders, the answer packs the free count into the high byte and the highest free index into the low byte, or gives 0x00C8 when no slot is free. Take a main shot finder that skips slot 9. The case with only shot 4 free still gives 0x0104, so it does not notice. With slots 0 to 14 all free, the right answer is 0x0F0E, while the faulty finder would give 0x0E0E. With only slot 9 free, the right answer is 0x0109, while the faulty finder would give 0x00C8.

I therefore want two sweeps over each finder. In the first, exactly one slot of the pool is free, and that slot moves through the whole pool. This proves that each index is seen and reported as itself. In the second, the number of free slots grows by one at a time, once from slot 0 upwards and once from the top of the searched range downwards. Growing from the bottom moves both bytes of the answer, while growing from the top moves only the count and holds the highest index still.

The main shot finder needs special care. The shot pool has 21 slots, of which 0 to 14 are main shots, and the rest belong to side pods and bombs. The lone-slot sweep should still run over all 21 slots, because a free slot from 15 to 20 has to leave the answer at 0x00C8. So each finder needs two numbers: the count of its pool and how many slots it searches. For bullets and specials the two are equal, so the same loop serves all three finders without a special branch.

Expanding the table by hand would be the obvious alternative, since the cases already have the right form. However, one row for each of 58 slots, plus the growing sets, would be long and easy to mistype. A small `Finder` list and a function that packs the two bytes keep the sweeps short. The risk is that a computed expectation repeats a misunderstanding of the format. I keep the literal answers for that reason and add two more to the table: 0x0F0E for all main shots free and 0x0504 for all specials free, next to the existing 0x201F for bullets.

For the removal, the body of the present test already does what one index needs: it paints the range, calls the routine, reads `life` and `x`, and compares the remaining bytes. I turn that body into a helper that takes the slot number, and the test calls it for each of the 32 bullets. The painting stays inside the helper, so every removal starts from the same odd, non-zero bytes. If I painted only once, the zeroed words of earlier removals would remain, and a routine that wrongly cleared an earlier slot again would go unnoticed.

The edge slots work with the comparison as it stands. For bullet 0 the life word is at offset 0 and the x word at offset 6. For bullet 31 the slot starts at 0x22E, its x word is at 0x234, and the slot ends exactly at 0x240, where the painted range ends. So the range covers the bullet pool and nothing beyond it. I leave it at that size, because the purpose here is to try every index, not to make a new claim about memory outside the pool.

A failing byte comparison prints only the two byte values and the offset. Once 32 removals share that comparison, the offset alone would not say which removal went wrong. I wrap each call in `SCOPED_TRACE` with the bullet number, which leaves the existing messages alone. The finder sweeps name the pool and the slot or the number of free slots in their own messages.

The other gap lies between the routines. The clear and the removal exist so that a finder can hand the slots out again, but each is checked only through its bytes. After the clear, every finder should report its searched range as completely free: 0x201F, 0x0F0E and 0x0504. I ask right after `after` has been captured. The byte comparison works on that copy, so the extra calls cannot influence it.

For the removal, I begin with a full bullet pool, confirm that the finder gives 0x00C8, and then remove bullets 0 to 31 in order. After bullet 0 the answer must be 0x0100, after bullet 1 it must be 0x0201, and after bullet 31 it must be 0x201F. This shows that a removal frees exactly one slot, that the freed slot is the one named by the argument, and that earlier removals stay in effect. The opening check is an `ASSERT_EQ`, since the later counts mean nothing if the pool does not start full.

I do not widen the set of busy life values. The table already carries those cases, and the sweeps use the default of `occupy`, which is 5, so that a failure points at an index and not at a value. I also assert nothing about what a finder might write, because no present check establishes it. What the new cases expect follows from the answer format, the pool sizes in the header and the results already pinned here. The comment at the top of the file should mention the sweeps and the repeated finder calls, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * finders, the clear and the bullet removal. Each finder takes no arguments and answers in AX. The
  * tests fill the pools through the plyv slot views, call a routine by segment and offset, and read
  * guest memory back. The clear and removal tests first paint the far segment with a byte pattern,
- * so any byte written besides the expected words shows up.
+ * so any byte written besides the expected words shows up. The finder and removal tests sweep whole
+ * pools, and the finders are asked again after a clear and after each removal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   for (int i = 0; i < pool.count; ++i) pool[i].life().set(free.count(i) ? 0 : busy_life);
 }
 
+// A slot finder, the pool it reads and how many slots of that pool, from slot 0 up, it searches.
+struct Finder {
+  const char *what;
+  uint16_t routine;
+  const GuestArray<plyv::ProjectileSlot> *pool;
+  int searched;
+};
+
+const Finder kFinders[] = {
+    {"bullets", 0x2592, &plyv::bullets, plyv::kBulletCount},
+    {"main shots", 0x0B73, &plyv::shots, plyv::kMainShotCount},
+    {"specials", 0x0BFA, &plyv::specials, plyv::kSpecialSlotCount},
+};
+
+// The AX of a finder that sees `free_count` free slots, the highest of them at index `highest`.
+uint16_t finder_answer(int free_count, int highest) {
+  return static_cast<uint16_t>(free_count * 256 + highest);
+}
+
 TEST_F(PoolsTest, FindersAnswerFreeCountAndHighestFreeSlot) {
   struct Case {
     const char *what;
@@ -64,6 +84,8 @@
       {"main shots negative", 0x0B73, &plyv::shots, {4}, -300, 0x0104},
       {"specials 1 3", 0x0BFA, &plyv::specials, {1, 3}, 1, 0x0203},
       {"specials full", 0x0BFA, &plyv::specials, {}, -1, 0x00C8},
+      {"main shots all free", 0x0B73, &plyv::shots, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5, 0x0F0E},
+      {"specials all free", 0x0BFA, &plyv::specials, {0, 1, 2, 3, 4}, 5, 0x0504},
   };
   for (const Case &k : cases) {
     occupy(*k.pool, k.free, k.busy_life);
@@ -74,6 +96,32 @@
   EXPECT_EQ(call_ax(0x2592), 0x201F) << "all 32 free";
 }
 
+TEST_F(PoolsTest, FindersSeeEachSearchedSlotAndNoOther) {
+  for (const Finder &f : kFinders) {
+    // The sweep covers the whole pool: a free slot past the searched range must still read as full.
+    for (int i = 0; i < f.pool->count; ++i) {
+      occupy(*f.pool, {i});
+      uint16_t want = i < f.searched ? finder_answer(1, i) : plyv::kNoFreeSlot;
+      EXPECT_EQ(call_ax(f.routine), want) << f.what << ", only slot " << i << " free";
+    }
+  }
+}
+
+TEST_F(PoolsTest, FindersCountFreeSlotsGrowingFromEitherEnd) {
+  for (const Finder &f : kFinders) {
+    std::set<int> low, high;
+    for (int n = 1; n <= f.searched; ++n) {
+      low.insert(n - 1);
+      occupy(*f.pool, low);
+      EXPECT_EQ(call_ax(f.routine), finder_answer(n, n - 1)) << f.what << ", lowest " << n << " free";
+      // From the top only the count moves; the highest free index stays the same.
+      high.insert(f.searched - n);
+      occupy(*f.pool, high);
+      EXPECT_EQ(call_ax(f.routine), finder_answer(n, f.searched - 1)) << f.what << ", highest " << n << " free";
+    }
+  }
+}
+
 TEST_F(PoolsTest, ClearWritesOnlyTheLifeWordsOfTheProjectilePools) {
   uint16_t fs = guest_seg(kFarSeg);
   // The whole segment gets a known pattern, so every byte can be compared after the clear.
@@ -81,6 +129,9 @@
   std::vector<uint8_t> before = kit_peek(fs, 0, 0x10000);
   kit_call(0x078E, 0x0008);
   std::vector<uint8_t> after = kit_peek(fs, 0, 0x10000);
+  // The bytes are captured, so the finders can now be asked whether they see the cleared slots.
+  for (const Finder &f : kFinders)
+    EXPECT_EQ(call_ax(f.routine), finder_answer(f.searched, f.searched - 1)) << f.what << " after the clear";
 
   std::set<uint16_t> life_bytes;
   for (const auto *pool : {&plyv::bullets, &plyv::shots, &plyv::specials}) {
@@ -99,13 +150,14 @@
   }
 }
 
-TEST_F(PoolsTest, RemoveParksTheBulletBeyondTheRightEdge) {
+// Paints the bullet pool afresh, removes bullet `slot` and checks every byte of the pool.
+void check_removal(uint16_t slot) {
   uint16_t fs = guest_seg(kFarSeg);
   // off | 1 makes every byte odd and never 0, so the zeroed life word shows as a change.
   for (uint16_t off = 0; off < 0x240; ++off) wr8(fs, off, static_cast<uint8_t>(off | 1));
   std::vector<uint8_t> before = kit_peek(fs, 0, 0x240);
-  kit_call(0x078E, 0x2AE4, {5});
-  plyv::ProjectileSlot b = plyv::bullets[5];
+  kit_call(0x078E, 0x2AE4, {slot});
+  plyv::ProjectileSlot b = plyv::bullets[slot];
   EXPECT_EQ(b.life().get(), 0);
   EXPECT_EQ(b.x().get(), 500);
   std::vector<uint8_t> after = kit_peek(fs, 0, 0x240);
@@ -118,4 +170,21 @@
   }
 }
 
+TEST_F(PoolsTest, RemoveParksTheBulletBeyondTheRightEdge) {
+  for (int i = 0; i < plyv::kBulletCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "bullet " << i);
+    check_removal(static_cast<uint16_t>(i));
+  }
+}
+
+TEST_F(PoolsTest, RemovedBulletsAreFoundAgain) {
+  occupy(plyv::bullets, {});
+  ASSERT_EQ(call_ax(0x2592), plyv::kNoFreeSlot);
+  // Removing upwards from bullet 0 moves both the count and the highest free index each time.
+  for (int i = 0; i < plyv::kBulletCount; ++i) {
+    kit_call(0x078E, 0x2AE4, {static_cast<uint16_t>(i)});
+    EXPECT_EQ(call_ax(0x2592), finder_answer(i + 1, i)) << "bullets 0 to " << i << " removed";
+  }
+}
+
 }  // namespace
